When the database refuses a step partway through saving, the message only calls it "the next one", so the user cannot tell which step to look at. It should give that step's operation number. It should also read correctly when one step remains, instead of "The 1 step not written are kept".

The failure message at the end of writePendingSteps() reports how many steps were entered and written, then says the database refused "the next one", followed by the text in `failure`. To find the refused step, the user has to count through the entries from the number written. The last sentence has a smaller fault: it puts stepsInWords(entered - written) in front of a fixed "are kept", which is wrong whenever exactly one step remains.

The operation number is the natural way to identify a step, because the user typed it. I do not need to remember the refused step separately. pending.dropFirst(written) has already removed the saved steps, so the refused one is at the front of pending.steps(). Reading it after the failure.isNull() check is safe as long as a failure always leaves at least one step unwritten, which holds because the loop stops at the refused step before counting it. For the last sentence I prefer a small helper beside enteredStepsWere(), which already picks a whole singular or plural phrase. Changing stepsInWords() would not help, since it supplies only the number and the noun and the first sentence needs it as it is.

Take three steps with operations 10, 20 and 30, where the second is refused. Today the message starts "Of the 3 steps entered, 1 was written; the database refused the next one: " and goes on with the reason. The new one has "the next one, operation 20: " before the same reason, and still ends with "The 2 steps not written are kept: click DONE to try again." If the third step is refused instead, today's ending is "The 1 step not written are kept"; the new one is "The step not written is kept", and the message names operation 30.

All the values go through a single arg() call with several strings, so a percent sign in the database's reason is not taken for a placeholder. Two steps may share an operation number, so I keep the count of written steps, which still gives the position. The screen that creates a part gets the same kind of Outcome as before, and only the failure wording differs. A test should refuse a middle step and then the last one, and pin down the operation number and both forms of the closing sentence.

@@ -19,6 +19,12 @@
 QString enteredStepsWere(int n) {
   return n == 1 ? QStringLiteral("The step entered was")
                 : QStringLiteral("The %1 steps entered were").arg(n);
+}
+
+// "The step not written is kept" or "The 2 steps not written are kept".
+QString unwrittenStepsAreKept(int n) {
+  return n == 1 ? QStringLiteral("The step not written is kept")
+                : QStringLiteral("The %1 steps not written are kept").arg(n);
 }
 
 }  // namespace
@@ -79,11 +85,15 @@
   // dropped, and the message reads "Of the 3 steps entered, 1 was written", with 2 steps kept.
   pending.dropFirst(written);
   if (failure.isNull()) return {};
+  // With the written steps dropped, the refused one is the first of those kept. The message gives
+  // its operation number, so that the user can tell which of the steps entered it is.
+  const Step& refused = pending.steps().front();
   return fail(
       QStringLiteral(
-          "Of the %1 entered, %2 written; the database refused the next one: %3\nThe %4 not "
-          "written are kept: click DONE to try again.")
+          "Of the %1 entered, %2 written; the database refused the next one, operation %3: %4\n"
+          "%5: click DONE to try again.")
           .arg(stepsInWords(entered),
                written == 1 ? QStringLiteral("1 was") : QStringLiteral("%1 were").arg(written),
-               failure, stepsInWords(entered - written)));
+               QString::number(refused.operation), failure,
+               unwrittenStepsAreKept(entered - written)));
 }
